When one of the lwhost tool tests fails, it often doesn't say why. Failed imports of the sample arm, the command help checks and the two script-miss checks report a bare status without what lwhost printed, and a failed import lets the test carry on without its scene. A help text without its command list is searched anyway, a wrong image size says nothing about the file, and the bundled sample check passes if both copies are unreadable. These failures should explain themselves, including a missing temporary folder, an lwhost that never started, the sample script's own output and the first differing sample line.

These tests run the built lwhost as a child process, so when one breaks, the useful evidence is what the child printed and how it ended. Several checks throw that evidence away. `EXPECT_EQ(guess.status, 2)` and `EXPECT_EQ(late.status, 2)` give two numbers and nothing else, and the two imports in `arm_scene` do the same. The check on each command's own help adds only the command name.

The status itself can also mislead. `run_lwhost` uses -1 when there is no child to wait for, 120 when the child cannot open its output files or enter the folder, and 121 when `execv` fails. A signal becomes 128 plus its number. None of the first three is lwhost's verdict on its arguments, yet a bare "121" in a failure looks like one.

I want one place that turns an `Outcome` into words. `describe` gives the status with both output streams in the ordinary case, and a plain sentence for -1, 120 and 121. In those three cases it leaves the streams out on purpose: the files are unlinked in the child, so after a failed fork they may still hold an earlier run's text, and showing that would send the reader the wrong way.

`ended_with` wraps this as a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts extra streamed text such as the command name. Take a run that gives 121 where 0 is wanted. Today the help check prints 121 against 0. With `ended_with` it says that status 0 was expected, but lwhost was not started, and it names the path that could not be executed.

`arm_scene` has a second problem besides silence. Its checks are `EXPECT_EQ`, so after a failed import it still returns the scene path, and the calling test goes on to run lwhost on a scene that may not exist. The reader then gets a string of later failures, and the first one, which matters, explains nothing.

The obvious tool would be `ASSERT_TRUE`, but GoogleTest's fatal assertions need a function returning void, and `arm_scene` returns the path. Passing the path out through a parameter would mean changing every caller and checking for a fatal failure after each call. Throwing `std::runtime_error` is smaller: with GoogleTest's usual settings, an exception that leaves the test body is reported as that test's failure with its message, and the body stops there. If exception catching is turned off the program ends instead, which is still not a pass.

The folder deserves a check of its own. `TempDir` leaves its folder name empty when `mkdtemp` fails, and then `dir.file("arm.lwo")` becomes `/arm.lwo`. A `SetUp` with a fatal check on that name keeps the body from running at all, so nothing is attempted at the root of the file system, and the message points straight at the temporary folder.

The help test has a real arithmetic slip. It adds `start.size()` to the result of `find` without asking whether the heading was found. `start` is ten characters long, so `npos + 10` wraps to 9. If the help is empty, `compare(9, ...)` throws `std::out_of_range`; if it is longer, the scan begins at an arbitrary character and the list comparison fails for a confusing reason. Asserting on the position first, and printing the help, names the true cause. When the heading is present, the loop starts at exactly the same offset as now.

For images, `targa` gives width and height 0 when the file is shorter than 18 bytes, and a missing file reads as empty. The failure then says that 0 is not greater than 64, or not equal to 64, with no hint that there was no image. A `summary` member separates an empty or missing file, a file too short for its header, and a file whose header can be read. For the last it gives both the byte count and the count that 24-bit pixels would need. For a 64 by 64 image that need is 18 + 64 * 64 * 3, or 12306 bytes, so a truncated file shows itself at once.

I keep the summary as message text and do not turn it into a new requirement on the default template. The glove image already has its exact size asserted; the default one only has to be wider than 64, and I have no reason to demand more of it here.

The bundled sample check needs the most care. `read_file` returns an empty string for a file it cannot read, so if neither the made file nor the bundled file can be read, `EXPECT_EQ` compares two empty strings and passes. `same_file` refuses an empty text on either side before it compares. The comparison stays byte for byte, so nothing that fails now starts to pass.

When the files do differ, `EXPECT_EQ` on two whole files prints both of them. `same_file` reports only the first line that differs. If one text is "a\nb\n" and the other "a\nc\n", the message names line 2 with "b" and "c". If one file simply stops earlier, its side reads as the end of the file. `lines_of` drops the newlines, so two texts that differ only in a final newline have equal lines; that case gets its own sentence, since otherwise both sides would claim to be at their end.

The script run goes through `std::system`, so a Python traceback lands on the console, away from the failure that it explains. Sending both of its streams to a file in the test's folder lets the assertion print the text next to the command. The file has a name of its own, so it does not collide with the two `.smd` files being compared.

To check this, the suite should pass unchanged with the program as it stands, because every condition is either the old one or one that a good setup already meets. The failure texts are worth trying by hand: point the build at a path for lwhost that does not exist and look for the sentence about execution, then alter one line of a copy of the sample and confirm that its line number is the one reported.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     // Blue, green, red of the pixel at x, y (rows stored bottom up or top
     // down alike for the corner pixels the tests read).
     std::string pixel(int x, int y) const { return bytes.substr(18 + 3 * std::size_t(y * width + x), 3); }
+    // What was read, for the message of a failed check.
+    std::string summary() const {
+        if (bytes.empty()) return "the image file is missing or empty";
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        if (bytes.size() < 18) return "the image file has " + size + ", too few for the 18 of its header";
+        const std::size_t whole = 18 + 3 * std::size_t(width) * std::size_t(height);
+        return "the image file has " + size + "; its header says " + std::to_string(width) + " by " +
+               std::to_string(height) + ", which needs " + std::to_string(whole) + " with 24-bit pixels";
+    }
 };
 
 // Width and height are little-endian 16-bit fields at bytes 12–13 and 14–15: 64 is stored as 0x40
@@ -43,14 +53,61 @@
     return image;
 }
 
+// How a run ended and what it printed, for the message of a failed check. The statuses -1, 120 and
+// 121 are run_lwhost's own, for an lwhost that never started; the output files may then be left
+// from an earlier run, so they are not shown.
+std::string describe(const Outcome& run) {
+    if (run.status == -1) return "no lwhost process could be started or waited for";
+    if (run.status == 120) return "lwhost was not started: its output files or folder could not be opened (120)";
+    if (run.status == 121) return "lwhost was not started: cannot execute " + std::string(LWHOST_EXE) + " (121)";
+    std::string text = "lwhost ended with status " + std::to_string(run.status);
+    if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + ")";
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether the run ended with `status`; a failure tells what happened instead.
+::testing::AssertionResult ended_with(const Outcome& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", but " << describe(run);
+}
+
+// Whether two files hold the same bytes; a failure shows the first line that differs, not both
+// files whole. A missing or empty file never matches: read_file gives "" for one it cannot read.
+::testing::AssertionResult same_file(const std::string& made, const std::string& bundled) {
+    const std::string made_text = read_file(made), bundled_text = read_file(bundled);
+    if (made_text.empty()) return ::testing::AssertionFailure() << made << " is missing or empty";
+    if (bundled_text.empty()) return ::testing::AssertionFailure() << bundled << " is missing or empty";
+    if (made_text == bundled_text) return ::testing::AssertionSuccess();
+
+    const std::vector<std::string> made_lines = test_support::lines_of(made_text);
+    const std::vector<std::string> bundled_lines = test_support::lines_of(bundled_text);
+    std::size_t at = 0;
+    while (at < made_lines.size() && at < bundled_lines.size() && made_lines[at] == bundled_lines[at]) ++at;
+    if (at == made_lines.size() && at == bundled_lines.size())
+        return ::testing::AssertionFailure() << made << " and " << bundled << " differ only in the final newline";
+    auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure() << "the files first differ at line " << at + 1 << "\n  " << made << ": "
+                                         << shown(made_lines) << "\n  " << bundled << ": " << shown(bundled_lines);
+}
+
 class ToolCli : public ::testing::Test {
 protected:
     TempDir dir;
+    // Without its folder, a test's file names would point at the root of the file system.
+    void SetUp() override { ASSERT_FALSE(dir.folder().empty()) << "cannot make a temporary folder for the test"; }
+    // Runs an import that the rest of the test rests on. A failure throws, which ends the test with
+    // this message; ASSERT_* cannot be used below arm_scene, which returns a value.
+    void must_import(const std::vector<std::string>& args) {
+        const Outcome run = run_lwhost(dir, args);
+        if (run.status != 0) throw std::runtime_error(args[0] + " of the sample arm failed: " + describe(run));
+    }
     // The arm as an object file and a scene with its skeleton.
     std::string arm_scene() {
         const std::string object = dir.file("arm.lwo"), scene = dir.file("arm.lws");
-        EXPECT_EQ(run_lwhost(dir, {"import-mesh", kArmReference, "-o", object}).status, 0);
-        EXPECT_EQ(run_lwhost(dir, {"import-skeleton", kArmReference, "--into", object, "-o", scene}).status, 0);
+        must_import({"import-mesh", kArmReference, "-o", object});
+        must_import({"import-skeleton", kArmReference, "--into", object, "-o", scene});
         return scene;
     }
 };
@@ -59,19 +116,21 @@
 // agree.
 TEST_F(ToolCli, EveryCommandTheHelpListsHasItsOwnHelp) {
     Outcome help = run_lwhost(dir, {"--help"});
-    ASSERT_EQ(help.status, 0);
+    ASSERT_TRUE(ended_with(help, 0));
     std::vector<std::string> listed;
     const std::string start = "commands:\n";
+    const std::size_t heading = help.out.find(start);
+    ASSERT_NE(heading, std::string::npos) << "the help has no \"commands:\" line:\n" << help.out;
     // Starts just after "commands:\n" and stops at the first line not indented by two spaces. Each
     // name runs from the indent to the next space, so "  demo  ..." gives "demo".
-    for (std::size_t at = help.out.find(start) + start.size(); help.out.compare(at, 2, "  ") == 0;
+    for (std::size_t at = heading + start.size(); help.out.compare(at, 2, "  ") == 0;
          at = help.out.find('\n', at) + 1)
         listed.push_back(help.out.substr(at + 2, help.out.find(' ', at + 2) - at - 2));
     EXPECT_EQ(listed, (std::vector<std::string>{"import-mesh", "import-skeleton", "export-ref", "export-mesh",
                                                 "export-anim", "uv-template", "demo", "info", "run"}));
     for (const std::string& command : listed) {
         Outcome own = run_lwhost(dir, {command, "--help"});
-        EXPECT_EQ(own.status, 0) << command;
+        EXPECT_TRUE(ended_with(own, 0)) << command;
         // rfind with position 0 only matches at the start, so the output must begin with the usage
         // line.
         EXPECT_EQ(own.out.rfind("usage: lwhost " + command, 0), 0u) << own.out;
@@ -83,15 +142,15 @@
     Outcome plain = run_lwhost(dir, {"uv-template", scene, "-o", dir.file("plain.tga")});
     ASSERT_EQ(plain.status, 0) << plain.err;
     const Targa defaults = targa(dir.file("plain.tga"));
-    EXPECT_GT(defaults.width, 64);
+    EXPECT_GT(defaults.width, 64) << defaults.summary();
 
     Outcome styled = run_lwhost(dir, {"uv-template", dir.file("arm.lwo"), "-o", dir.file("glove.tga"), "--map",
                                   "glove.bmp", "--size", "64", "--fg", "ff0000", "--bg", "#102030"});
     ASSERT_EQ(styled.status, 0) << styled.err;
     const Targa glove = targa(dir.file("glove.tga"));
-    ASSERT_EQ(glove.width, 64);
-    ASSERT_EQ(glove.height, 64);
-    ASSERT_EQ(glove.bytes.size(), 18u + 64 * 64 * 3);
+    ASSERT_EQ(glove.width, 64) << glove.summary();
+    ASSERT_EQ(glove.height, 64) << glove.summary();
+    ASSERT_EQ(glove.bytes.size(), 18u + 64 * 64 * 3) << glove.summary();
     // Pixels are stored blue, green, red, so #102030 appears as 30 20 10.
     EXPECT_EQ(glove.pixel(0, 0), std::string("\x30\x20\x10", 3)) << "the background colour, stored blue first";
     std::size_t lines = 0;
@@ -157,7 +216,7 @@
                                  dir.file("guess.txt")});
     // The animation panel has no control of that name, so the script fails before its save. The
     // listing shows the button's real name.
-    EXPECT_EQ(guess.status, 2);
+    EXPECT_TRUE(ended_with(guess, 2));
     EXPECT_NE(guess.err.find("no control \"Save SMD file\""), std::string::npos) << guess.err;
     EXPECT_NE(guess.err.find("  \"Save animation SMD file\" (ButtonControl)"), std::string::npos) << guess.err;
     EXPECT_FALSE(fs::exists(out));
@@ -169,7 +228,7 @@
     // no file appears.
     Outcome late = run_lwhost(dir, {"run", "motionwriter", "SMD Animation", "--scene", scene, "--script",
                                 dir.file("late.txt")});
-    EXPECT_EQ(late.status, 2);
+    EXPECT_TRUE(ended_with(late, 2));
     EXPECT_FALSE(fs::exists(out)) << "the save after the miss was not pressed";
 }
 
@@ -244,11 +303,14 @@
 TEST_F(ToolCli, TheBundledSampleIsWhatItsScriptWrites) {
     // Skipped when python3 cannot be found through the shell.
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3 to run the script";
-    const std::string command = "python3 " + kExamples + "/make_arm.py " + dir.folder();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // What the script prints is kept in a file, so that a failure can show it.
+    const std::string printed = dir.file("make_arm.log");
+    const std::string command =
+        "python3 " + kExamples + "/make_arm.py " + dir.folder() + " >" + printed + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nprinted:\n" << read_file(printed);
     // Each file the script writes must equal the bundled file byte for byte.
     for (const char* file : {"arm_ref.smd", "arm_wave.smd"})
-        EXPECT_EQ(read_file(dir.file(file)), read_file(kExamples + "/" + file)) << file << " differs from its script";
+        EXPECT_TRUE(same_file(dir.file(file), kExamples + "/" + file)) << file << " does not match its script";
 }
 
 }  // namespace
